The Hearts table tests save and restore a game in the middle of a trick and during the exchange of passed cards, but not while the person is still choosing cards to pass. A restore that loses those cards, or the pass panel, would go unnoticed. Add cases for a save taken with none, one, two or three cards chosen: the choice and the rest of the hand come back, and the pass can be completed. A damaged save restored at that moment must leave the choice alone. The mid-trick damaged-save check, which tries a single bad trick number, should also cover the dealer, the leader and both saved records.

The pass is an awkward moment to save, because the person's thirteen cards are split. The header says that the cards in `passSelection` are already out of the hand, so with two cards chosen the record holds two there and eleven in `hand`. A restore has to bring back both parts and then put the pass panel up again, or the person cannot finish. The present save cases come at other moments: one saves on the person's turn to play, another while `exchanging()` is true, when the pass has already been confirmed.

The any-moment cases run at speeds 2 and 5, but they save after `PersonActs` has completed the person's action. A half-made choice therefore does not arise there by design. Adding more moments or speeds to them would not produce one, so I want separate cases that stop inside the choice on purpose.

The number of chosen cards is the natural parameter. None, one, two and three are all the states the choice can be in, and each splits the hand differently: 13 and 0, 12 and 1, 11 and 2, 10 and 3. I use `testing::Range(0, HEARTS_PASS_SIZE + 1)`, so the range follows the pass size. The value zero still matters, because the panel has to return even when nothing is put aside.

To reach the state I click hand card 0 repeatedly, which the table test already does. That test clicks four times and expects three chosen and ten held, so each accepted click takes one card out of the hand and another moves into its place. The fixture first waits until seat 0 is next to pass, no script is busy and the panel is up, so the clicks arrive when the table should accept them.

A restore straight after the save would prove little, because a restore that did nothing would pass as well. I therefore complete the pass first and let the game run on to the person's turn in the play, where `GetNextToPass()` is -1. Only then do I restore. By that time the person holds thirteen cards again and the selection is empty, so the restored choice has to come from the saved bytes.

Take the case with two cards chosen. The seat at the save has two selected cards and eleven in the hand; after the pass it has none selected and thirteen held. After the restore I expect the same two cards in the same selection slots, eleven cards in the hand, and every card from the saved hand present. I compare the hand by membership rather than by slot, since the order of the cards is not what this case is about.

I deliberately do not compare the whole of `Bytes()` across this restore. The mid-trick test does that, and it is right there. During the pass the record also carries progress flags such as `passStarted` and `passThinkDone`, and a restore may legitimately set those back so that the game flow repeats a step. The person's cards and the panel are the promise worth pinning.

After the restore the case fills up the choice, issues `HEARTS_COMMAND_PASS_OK` through `DoCommand` and waits until the hand is whole again. It then checks that the originally chosen cards are no longer in it. Cards are unique and the other seats can only pass their own, so this shows that the restored selection really went through the exchange and did not merely fall back into the hand.

A refused restore needs its own case at the same moment. A half-applied restore could disturb the selection even though a message appears. I damage the trick number in an otherwise good save and require one new message box, an unchanged record and a panel that is still up. The same pass must then go through.

The mid-trick refusal check is thin today: it writes 40 to byte 8 and tries that once. The value 40 is far from the limit, so a range test that is slightly too generous would still pass. The header gives 14 as the trick number of a finished hand, so 15 is the first bad value above the range, and 4 is the first bad seat for the dealer and the leader. From the field order in `HeartsStateRecord`, those two sit at bytes 9 and 10. I keep the value 40 as well.

The state is 792 bytes long, which is twice the 396-byte record. The header describes the hand as dealt as saved along with the game, so the two halves are probably the live record and that copy. Today only the first half is ever damaged. With the new loop, the same offsets are tried from byte 0 and from byte 396, so a bad leader is written at byte 10 and then at byte 406. That makes eight refusals where there is one now.

Each refusal starts from a fresh copy of the good save, so exactly one value is wrong each time. If the damage accumulated, the first bad trick number would hide whether the dealer or the leader is checked at all. The trace names the field and the record offset, because otherwise eight identical expectations would be hard to tell apart in a failure. I leave out damaged card codes: their exact offsets depend on padding that the test has no good reason to fix.

The new cases count occupied card slots and take saved states several times, and the existing tests already spell both out by hand. I put each into a small local helper and use them in the table, mid-trick and exchange tests too. The expected numbers there stay the same: three chosen, ten held, and thirteen for a hand plus the card played. The 792-byte assertion also stays. The any-moment test keeps its own buffer, which it refills on every pass of its loop.

The waits need a bound, and I pass 2000 to `RunUntil` so that a panel that never returns fails the assertion instead of hanging. The fixture's own steps use fatal assertions in void functions, so the test bodies check `HasFatalFailure()` after a step that later checks build on. What remains to confirm by running is that the default opening reaches the person's pass in all four cases; the exchange test already relies on a first hand that passes.

@@ -32,6 +32,21 @@
 
 using heartstest::HeartsTableTest;
 
+// How many of the slots hold a card.
+template <size_t N>
+int CardsIn(const CardCode (&cards)[N]) {
+  int count = 0;
+  for (CardCode card : cards) count += card != EMPTY_CARD;
+  return count;
+}
+
+// The room's state as a saved game holds it.
+std::vector<uint8_t> TakeSavedState() {
+  std::vector<uint8_t> saved(static_cast<size_t>(heartsRoom->GetSaveStateSize()));
+  heartsRoom->SaveState(saved.data());
+  return saved;
+}
+
 TEST_F(HeartsTableTest, WholeGamesWithAPersonClickingAndDraggingCards) {
   ASSERT_NE(Enter(), nullptr);
   ASSERT_TRUE(m_poShell->IsPlayerAI(1) && m_poShell->IsPlayerAI(2) && m_poShell->IsPlayerAI(3));
@@ -140,12 +155,8 @@
   if (heartsState->GetNextToPass() == 0) {
     // Three cards chosen; a fourth changes nothing.
     for (int k = 0; k < 4; ++k) ClickCard(south->GetHandCard(0));
-    int chosen = 0;
-    for (CardCode c : Rec().seats[0].passSelection) chosen += c != EMPTY_CARD;
-    EXPECT_EQ(chosen, 3);
-    int held = 0;
-    for (CardCode c : Rec().seats[0].hand) held += c != EMPTY_CARD;
-    EXPECT_EQ(held, 10);
+    EXPECT_EQ(CardsIn(Rec().seats[0].passSelection), 3);
+    EXPECT_EQ(CardsIn(Rec().seats[0].hand), 10);
     EXPECT_TRUE(heartsDisplay->GetPassDisplay()->GetOkButton()->IsEnabled());
     // A chosen card dragged off the table comes back.
     Frames(1);
@@ -205,9 +216,8 @@
     PersonActs(turn++);
   }
   ASSERT_TRUE(UntilPersonActs());
-  std::vector<uint8_t> saved(static_cast<size_t>(heartsRoom->GetSaveStateSize()));
+  const std::vector<uint8_t> saved = TakeSavedState();
   ASSERT_EQ(saved.size(), 792u);
-  heartsRoom->SaveState(saved.data());
   const std::string before = Bytes();
   PersonActs(turn++);
   Frames(5);
@@ -216,14 +226,33 @@
   Frames(1);
   EXPECT_EQ(heartsState->GetCurrentPlayer(), 0);
 
-  // A tampered state: a message, and the game under way goes on as it was.
-  saved[8] = 40;  // trick number out of range
+  // A tampered state: a message, and the game under way goes on as it was,
+  // whichever of the state's two records holds the value out of range.
+  struct Damage {
+    const char* what;
+    size_t offset;  // within the record
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"trick number far out of range", 8, 40},
+      {"trick number past the end of the hand", 8, HEARTS_HAND_OVER + 1},
+      {"dealer past the last seat", 9, HEARTS_NUM_PLAYERS},
+      {"leader past the last seat", 10, HEARTS_NUM_PLAYERS},
+  };
+  ASSERT_EQ(saved.size(), 2 * HeartsStateRecord::SIZE);
   const std::string underWay = Bytes();
-  const size_t boxes = host::Headless().ShownBoxes().size();
-  heartsRoom->RestoreState(saved.data());
-  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
-  EXPECT_EQ(host::Headless().ShownBoxes().back().text, GetString("SID_HEARTS_RESTOREDAMAGED"));
-  EXPECT_EQ(Bytes(), underWay);
+  for (size_t record : {size_t{0}, HeartsStateRecord::SIZE}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(testing::Message() << damage.what << ", record at " << record);
+      std::vector<uint8_t> damaged = saved;
+      damaged[record + damage.offset] = damage.value;
+      const size_t boxes = host::Headless().ShownBoxes().size();
+      heartsRoom->RestoreState(damaged.data());
+      ASSERT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
+      EXPECT_EQ(host::Headless().ShownBoxes().back().text, GetString("SID_HEARTS_RESTOREDAMAGED"));
+      EXPECT_EQ(Bytes(), underWay);
+    }
+  }
   ASSERT_TRUE(UntilPersonActs());
 }
 
@@ -242,17 +271,15 @@
   ASSERT_TRUE(m_oDriver.RunUntil(exchanging));
   Frames(10);
   ASSERT_TRUE(exchanging());
-  std::vector<uint8_t> saved(static_cast<size_t>(heartsRoom->GetSaveStateSize()));
-  heartsRoom->SaveState(saved.data());
+  const std::vector<uint8_t> saved = TakeSavedState();
   Frames(10);
   heartsRoom->RestoreState(saved.data());
   ASSERT_TRUE(UntilPersonActs());
   EXPECT_EQ(Log().find("Assert:"), std::string::npos) << Log();
   EXPECT_EQ(Rec().trickNumber, 1);
   for (int seat = 0; seat < HEARTS_NUM_PLAYERS; ++seat) {
-    int held = 0;
-    for (CardCode card : Rec().seats[seat].hand) held += card != EMPTY_CARD;
-    EXPECT_EQ(held + (Rec().seats[seat].cardPlayed != EMPTY_CARD), HEARTS_HAND_SIZE) << "seat " << seat;
+    EXPECT_EQ(CardsIn(Rec().seats[seat].hand) + (Rec().seats[seat].cardPlayed != EMPTY_CARD), HEARTS_HAND_SIZE)
+        << "seat " << seat;
     for (CardCode card : Rec().seats[seat].passSelection) EXPECT_EQ(card, EMPTY_CARD) << "seat " << seat;
   }
   const int leader = Rec().leader;
@@ -288,6 +315,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeartsRestoreAnyMoment, testing::Values(2, 5));
+
+// A game saved while the person chooses the cards to pass, the parameter's
+// number of them already put aside.
+class HeartsSaveWhileChoosing : public HeartsTableTest, public testing::WithParamInterface<int> {
+ protected:
+  void WaitForPassPanel() {
+    ASSERT_TRUE(m_oDriver.RunUntil([] {
+      return heartsState->GetNextToPass() == 0 && !heartsRoom->IsScriptBusy() &&
+             heartsDisplay->GetPassDisplay()->IsShown();
+    }, 2000));
+  }
+
+  // Clicks cards out of the hand until count of them are chosen.
+  void ChooseUpTo(int count) {
+    for (int k = CardsIn(Rec().seats[0].passSelection); k < count; ++k)
+      ClickCard(heartsDisplay->GetPlayer(0)->GetHandCard(0));
+    ASSERT_EQ(CardsIn(Rec().seats[0].passSelection), count);
+    ASSERT_EQ(CardsIn(Rec().seats[0].hand), HEARTS_HAND_SIZE - count);
+  }
+
+  // Chooses what is missing, confirms, and waits for the exchange.
+  void CompletePass() {
+    ChooseUpTo(HEARTS_PASS_SIZE);
+    if (HasFatalFailure()) return;
+    Frames(1);
+    heartsDisplay->DoCommand(HEARTS_COMMAND_PASS_OK);
+    ASSERT_TRUE(m_oDriver.RunUntil([this] { return CardsIn(Rec().seats[0].hand) == HEARTS_HAND_SIZE; }, 2000));
+  }
+};
+
+TEST_P(HeartsSaveWhileChoosing, TheChoiceComesBackAndThePassGoesOn) {
+  ASSERT_NE(Enter(), nullptr);
+  WaitForPassPanel();
+  if (HasFatalFailure()) return;
+  ChooseUpTo(GetParam());
+  if (HasFatalFailure()) return;
+  const HeartsSeat before = Rec().seats[0];
+  const std::vector<uint8_t> saved = TakeSavedState();
+
+  // On into the play, where nothing of the choice is left.
+  CompletePass();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(UntilPersonActs());
+  ASSERT_EQ(heartsState->GetNextToPass(), -1);
+
+  heartsRoom->RestoreState(saved.data());
+  WaitForPassPanel();
+  if (HasFatalFailure()) return;
+  for (int j = 0; j < HEARTS_PASS_SIZE; ++j)
+    EXPECT_EQ(Rec().seats[0].passSelection[j], before.passSelection[j]) << j;
+  EXPECT_EQ(CardsIn(Rec().seats[0].hand), HEARTS_HAND_SIZE - GetParam());
+  for (CardCode card : before.hand)
+    if (card != EMPTY_CARD) {
+      EXPECT_TRUE(HeartsState::Holds(Rec().seats[0].hand, HEARTS_HAND_SIZE, card)) << int(card);
+    }
+
+  // The restored choice is what the person passes.
+  CompletePass();
+  if (HasFatalFailure()) return;
+  for (CardCode card : before.passSelection)
+    if (card != EMPTY_CARD) {
+      EXPECT_FALSE(HeartsState::Holds(Rec().seats[0].hand, HEARTS_HAND_SIZE, card)) << int(card);
+    }
+  EXPECT_EQ(Log().find("Assert:"), std::string::npos) << Log();
+}
+
+TEST_P(HeartsSaveWhileChoosing, ADamagedSaveLeavesTheChoiceAlone) {
+  ASSERT_NE(Enter(), nullptr);
+  WaitForPassPanel();
+  if (HasFatalFailure()) return;
+  ChooseUpTo(GetParam());
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> damaged = TakeSavedState();
+  damaged[8] = HEARTS_HAND_OVER + 1;  // trick number out of range
+  const std::string underWay = Bytes();
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  heartsRoom->RestoreState(damaged.data());
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
+  EXPECT_EQ(Bytes(), underWay);
+  EXPECT_TRUE(heartsDisplay->GetPassDisplay()->IsShown());
+  CompletePass();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, HeartsSaveWhileChoosing, testing::Range(0, HEARTS_PASS_SIZE + 1));
 
 TEST_F(HeartsTableTest, TheSettingsPageRoundTripAndWhatRestarts) {
   ASSERT_NE(Enter(), nullptr);
